Reading and writing lengths does not keep what the header promises in a few cases. A length with two signs, such as "+-5pt", is read as -5. A tab is ignored around the text but makes the length invalid between number and unit. A finite number whose size in points is too large for a double comes back as infinity. In the other direction, a large finite number is written as "?". Doubly signed and overflowing lengths should give nothing, a tab before the unit should be accepted like a space, and finite numbers should be written with their digits.

The header promises that parseLength gives points for a number with a known unit or none, and nothing for anything else. It also promises that fixed gives the number with exactly the requested decimals. Both functions break that promise at the edges. Since Templates.cpp passes template attributes straight to parseLength, a badly written attribute can turn into a wrong size without any sign of it.

The double sign comes from how the '+' is handled. from_chars accepts a leading '-' but no leading '+', so the present code moves first past a '+' and parses from there. For "+-5pt" from_chars then sees "-5pt", reads -5 and leaves "pt", and the function returns -5. I keep the skip, because "+5pt" must still give 5, but I return nothing when a '-' follows the '+'. A plain "-5pt" has no '+' in front, so it never reaches that check and still gives -5. Whether a negative size makes sense is a question for the caller, so I leave it alone.

The blanks are a plain inconsistency. The two loops at the top strip spaces and tabs from both ends of the text, while the loop before the unit lookup strips only spaces. With a tab between "1" and "in", the unit is left as a tab followed by "in", which matches no entry in the table, and the result is nothing. I could add the tab to that one loop, but then the same rule would be spelled out three times. A small helper, withoutBlanks, states it once and serves both the whole text and the unit. The same input then gives 72.

The helper has to cope with text that is all blanks, where find_first_not_of returns npos. In that case it returns an empty view. As the whole text, an empty view makes from_chars report an error, so parseLength still gives nothing. As the unit, it matches the entry with the empty name, so a bare number still means points.

The overflow happens after the existing finiteness check. That check looks at value as it was read, but the result is value * points, and the product is never checked. For "1e308in" the number is finite, while 72 times it exceeds the range of a double, so the caller gets an optional holding infinity. A caller that tests only whether there is a value will accept it. I test the product inside the loop, once the unit is known, and return nothing if it is not finite. The earlier check stays, because from_chars also reads words such as "inf" and that check turns them away before the unit is looked up. "1e308pt" is still accepted, since its factor is 1.

On the writing side, fixed gives to_chars a buffer of 64 characters and returns "?" on any error. Fixed notation needs a character for every digit before the point, so fixed(1e70, 1) needs 73 characters and comes out as "?". Two different large sizes would then read the same in a listing, and probably in a media name as well, since those appear to be built on the same function.

A larger constant buffer would cover the biggest double with a few decimals, but decimals is a parameter, so a constant always rests on an assumption about the caller. I prefer to write into the string itself, starting at the same 64 characters and doubling whenever to_chars reports an error. Running out of room is the only way this call can fail, so the loop ends. For 1e70 with one decimal the second attempt, with 128 characters, succeeds. Ordinary sizes fit on the first attempt and give the same text as before.

Once to_chars succeeds, the string is cut to the written length before the negative zero check runs. That check searches the whole string for a character other than '-', '0' and '.', so leftover null characters would defeat it and "-0.0" would keep its sign. Cutting first means it sees just the number, as it does today.

A test should pin both sides of each boundary. For reading, that means nothing for "+-5pt" and "1e308in", 5 for "+5pt", -5 for "-5pt", and 72 for "1" and "in" separated by a space or by a tab. For writing, fixed(1e70, 1) should be 73 characters long and end in ".0", and fixed(-0.01, 1) should still give "0.0".

@@ -7,31 +7,57 @@
 
 namespace sw::stocks {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<double> parseLength(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = withoutBlanks(text);
+    // from_chars reads the C locale's form whatever LC_NUMERIC says; it takes no leading '+'.
+    // Past a '+' it would still take a '-', so a second sign is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
-    // from_chars reads the C locale's form whatever LC_NUMERIC says; it takes no leading '+'.
-    const char* first = text.data();
-    if (!text.empty() && *first == '+') ++first;
-    auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::string_view unit = withoutBlanks(text);
     static constexpr std::pair<std::string_view, double> units[] = {
         {"", 1.0},   {"pt", 1.0}, {"in", pointsPerInch}, {"mm", pointsPerMillimetre},
         {"cm", 10 * pointsPerMillimetre}, {"pc", 12.0},
     };
-    for (const auto& [name, points] : units)
-        if (unit == name) return value * points;
+    for (const auto& [name, points] : units) {
+        if (unit != name) continue;
+        // A finite number of a larger unit can still be too many points for a double.
+        double length = value * points;
+        if (!std::isfinite(length)) return std::nullopt;
+        return length;
+    }
     return std::nullopt;
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "?";
-    std::string text(buffer, end);
+    // Sizes fit at once; to_chars fails only for want of room, which a very large number needs.
+    std::string text(64, '\0');
+    for (;;) {
+        auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            break;
+        }
+        text.resize(2 * text.size());
+    }
     // A value that rounds to zero from below is still zero.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
